The FFT fuzz target only requires double samples to survive a direct and then inverse transform. Signed 16-bit and unsigned 8-bit samples go through the same calls, but a wrong value coming back in those formats passes unnoticed. For every input, integer samples that fit the transform should come back exactly and the output should be complete, so that fuzzing catches conversion and rounding mistakes too.

The general part of the target ends with f.output(outFormat, &out), and the only thing checked afterwards is that out.getLength() does not exceed out.getSize(). That says nothing about the values. The value check that follows is built from a vector of len / sizeof(double) doubles, and its comment limits it to finite ones. The loading, rounding and clamping of the 16-bit and 8-bit formats are therefore exercised, but their results are never compared with anything.

The integer formats suit a strict check better than doubles do. Every bit pattern is a valid sample, so no input has to be rejected first. FFT.h says that output() scales by 2/n after a backward transform, then rounds and clamps for formats 1 and 2. The transform's floating-point error at the sizes used here should be far below half a unit, so rounding has to restore the exact integer. I can therefore compare bytes with memcmp against the fuzzer's own data, with no tolerance to choose and no assumption about how a 16-bit sample is stored.

I considered comparing the values in out instead, but the data there have been multiplied by the input used as a filter, and the two formats are picked independently, so there is no simple expected value. A separate round trip on the same FFT object is clearer. Each integer format gets its own load, forward transform, backward transform and output, into a buffer of exactly n values. Running both formats on every input avoids giving another header byte a meaning, so existing corpus inputs keep theirs. Because load() replaces the data and pads with zeros to n, whatever the multiplication left behind does not matter.

Take n equal to 4 and the four sample bytes FF 7F 00 80, which are 32767 and -32768 on a little-endian machine. Today samples has 4 / 8, that is 0, elements, usable starts out false, and no value is checked. With the new check, the 16-bit pass expects 8 output bytes and compares the first 4, which covers both ends of the range; the 8-bit pass expects 4 bytes and compares all 4. With five sample bytes and n equal to 2, the 16-bit pass compares two samples and leaves the odd byte out, while the 8-bit pass compares only the first two of five samples, since load() ignores samples past n.

An empty input needs no special case: the compared count is 0, and only the length check remains, because n zeros are still transformed and written. That length check must be an equality, since a buffer with room for n values should be filled completely. I leave the values after the supplied samples unchecked, because the header does not spell out what padding looks like in the unsigned format. The opening comment promises only that double samples come back, so it has to name the integer formats as well.

@@ -1,7 +1,8 @@
 // Fuzz target: FFT over arbitrary sample blocks, filters and output buffers.
 // Header bytes choose the size, formats and buffer sizes; the rest are the
 // samples. Nothing may be read or written outside the buffers, and a direct
-// then inverse transform must give the double samples back.
+// then inverse transform must give the samples back: doubles within a
+// tolerance, 16-bit and 8-bit integers exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,31 @@
   f.output(outFormat, &out);
   if (out.getLength() > out.getSize()) __builtin_trap();
 
+  // Integer samples come back exactly: every bit pattern is a valid sample, and
+  // the error of the transforms is far below the half unit that rounding allows.
+  struct IntegerFormat {
+    int format;
+    unsigned width;  // bytes per sample
+  };
+  static const IntegerFormat integerFormats[] = {
+      {FFT::FORMAT_S16, sizeof(int16_t)},
+      {FFT::FORMAT_U8, sizeof(uint8_t)},
+  };
+  for (const IntegerFormat& integer : integerFormats) {
+    const unsigned bytes = n * integer.width;
+    DataBuf back(bytes, 5, bytes, ALLOC_ONCREATE);
+    f.load(integer.format, &in);
+    f.perform(1);
+    f.perform(-1);
+    f.output(integer.format, &back);
+    // There is room for all n values, so all of them must be written.
+    if (back.getLength() != bytes) __builtin_trap();
+    // Samples past n are ignored, and so is an odd byte at the end.
+    const unsigned held = len / integer.width;
+    const unsigned count = held < n ? held : n;
+    if (std::memcmp(back.getData(), data, count * integer.width) != 0) __builtin_trap();
+  }
+
   // Finite doubles come back from a round trip.
   std::vector<double> samples(len / sizeof(double));
   std::memcpy(samples.data(), data, samples.size() * sizeof(double));
